When the loaded models do not fit together, the runtime's error does not say what is wrong. The hidden-size and component checks in `check_acoustic_widths`, and the token embedding size check, report a general sentence without the component, the setting or the numbers. An embedding scale stored under a known key with a type other than FLOAT32 is skipped silently, and the log may then call the metadata missing. These errors should give the offending values, and the log should say which key was ignored and why. Keep today's error sentences as the start of the messages, and accept and refuse the same models.

The loading code already detects models that do not fit together, but it throws away what it knows when it reports them. `check_acoustic_widths` compares four hidden sizes with `base_lm.n_embd` in a single condition, and whichever comparison fails, the result is the sentence "acoustic model hidden size does not match BaseLM hidden size". Someone with a wrong pair of files learns that a mismatch exists, but not which component has it or what the two numbers are.

The second condition in that function is worse, because its message can be misleading. It joins six tests, and one of them compares `projections.config.dit_hidden_size` with `enc.transformer.hidden_size`. If only that test fails, the message still says that the components disagree on feat_dim or patch_size, although both of those are fine. The lower bounds share the same message, so a file where every feat_dim is 0 is reported as a disagreement when in fact all components agree on an unusable value.

The token embedding check in `load_base_tables` has the same weakness on a smaller scale. Both numbers are at hand in `token_table.n_embd` and `base_lm.n_embd`, and neither reaches the message.

`read_embedding_scale` has a different problem. It takes a key only if the key exists and its type is FLOAT32, and it treats an absent key and a key of another type alike. Suppose a model stores only `llama.embedding_scale`, as an INT32 with the value 8. The loop finds the key, passes over it without a word, and the closing warning says "embedding_scale metadata missing, using 12.000". That statement is false, and it sends the reader looking for a key that is there. A wrong scale probably shows up as poor speech rather than as a failure, so this log line may be the only hint.

For the comparisons, I want one small helper in the anonymous namespace. It takes a list of entries, each with a name, an actual value and an expected value, and returns text that describes the entries that differ. An empty string means that everything matches, so the same list serves as both the test and the message. The alternative is to split each condition into separate `if` statements with their own `fail` calls. That repeats the sentence many times and reports only the first mismatch, whereas a wrong acoustic file usually has several wrong widths at once, and seeing them together makes the cause plain.

With `base_lm.n_embd` at 2048 and only the residual model at 1024, the present lines give the bare hidden-size sentence. The new lines give "acoustic model hidden size does not match BaseLM hidden size: ResidualLM hidden_size is 1024 instead of 2048". If the FSQ is also at 1024, its entry comes first and a comma separates the two. When all four equal 2048, the text is empty and the function goes on to the encoder's settings as it does now.

I keep each existing error sentence as the beginning of its message and put the details after a colon. The sentence becomes the last error through `fail`, so code or a test that looks for it may well exist, and a prefix match keeps working. Something that compares the whole string would notice the longer text, which is the intended difference. The price is that a dit_hidden_size mismatch still starts with the feat_dim and patch_size sentence, but the part after the colon now names the setting that is actually wrong.

The lower bounds need separate treatment, because they are not comparisons with an expected value. If `enc.feat_dim` or `enc.patch_size` is below 1, the equality entries either say nothing, when all components share the bad value, or blame the other components for differing from a value that is itself unusable. So in that case the text about the encoder's own two values replaces the list of mismatches. With a feat_dim of 0 and a patch_size of 4, the detail reads "LocEnc feat_dim is 0 and patch_size is 4, both must be at least 1". The existing comment about testing the bounds on the encoder alone stays correct.

In the embedding-scale loop, I separate the two reasons for not using a key. An absent key is skipped quietly, because it is normal for a file to hold only one of the alternatives. A key that is present with another type gets a warning with its name, its stored type and the expected type, where `tensor::gguf_type_name` supplies the type names. The closing warning then says that the metadata has the wrong type if at least one key was passed over, and keeps the word "missing" for files that have none of the keys.

I do not convert an integer scale to float. That would change the scale in use, and so the generated audio, for models that load today, which goes beyond better messages. The search order, the stop at the first FLOAT32 key, the default of 12 and the returned range result all stay as they are. If an integer key precedes a usable float key, the float is still used, and the only new output is the warning about the ignored key.

The helper's values are `int64_t`, so the 32-bit settings widen without a narrowing error inside the braced lists. `std::initializer_list` and `std::string` are now used directly, so I include their headers. The additional cost is a few integer comparisons and some short strings during loading, which does not matter beside reading the model files.

A test should pin down a single wrong hidden size, two wrong ones reported together, a dit_hidden_size mismatch, an encoder bound below 1, and a pair of matching models that still loads. For the scale, the useful cases are an integer key alone, which should leave 12 in place and produce the wrong-type wording, an integer key followed by a float key, which should use the float, and no key at all, which should keep today's "missing" line. Checking that each error begins with its present sentence also protects whoever matches on it.

@@ -1,5 +1,7 @@
 // The runtime's life cycle: loading both model files, the last error, resetting and releasing.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "lm/common_log.h"
 #include "tensor/gguf.h"
@@ -15,6 +17,26 @@
     {"minicpm.embedding_scale", 0, 1000},
     {"llama.embedding_scale", 0, 1000},
 };
+
+// One setting of a loaded component beside the value it has to equal.
+struct ExpectedSetting {
+    const char* name;
+    int64_t value;
+    int64_t expected;
+};
+
+// Names every setting that differs, as "FSQ hidden_size is 512 instead of 1024", separated by commas;
+// empty when all of them match.
+std::string describe_mismatches(std::initializer_list<ExpectedSetting> settings) {
+    std::string text;
+    for (const ExpectedSetting& setting : settings) {
+        if (setting.value == setting.expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting.name) + " is " + std::to_string(setting.value) + " instead of " +
+                std::to_string(setting.expected);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +100,10 @@
     if (!token_table.load(path, gguf, lm::model_tensor_descriptor(base_lm.model, "token_embd.weight"))) {
         return fail("failed to load BaseLM token embeddings");
     }
-    if (token_table.n_embd != base_lm.n_embd) return fail("token embedding size does not match BaseLM hidden size");
+    if (token_table.n_embd != base_lm.n_embd) {
+        return fail("token embedding size does not match BaseLM hidden size: " + std::to_string(token_table.n_embd) +
+                    " instead of " + std::to_string(base_lm.n_embd));
+    }
     if (!text_tokenizer.build(gguf, base_lm.vocab)) return fail("failed to initialize text tokenizer metadata");
     if (!read_embedding_scale(gguf)) return fail("BaseLM embedding scale is out of range");
     return true;
@@ -90,19 +115,27 @@
     // the end so that the search still runs.
     const bool in_range = voxcpm2_settings_in_range(gguf, kEmbeddingScales, "VoxCPM2Runtime");
     bool found = false;
+    bool passed_over = false;
     for (const VoxCPM2SettingRange& scale : kEmbeddingScales) {
         // Without metadata every lookup gives -1 and the default of 12 stays.
         const int64_t id = gguf ? tensor::gguf_find_key(gguf, scale.key) : -1;
+        if (id < 0) continue;
         // A key of another type is passed over rather than read as a float. If the first key holds
         // an integer and the second a float, the second one is used.
-        if (id >= 0 && tensor::gguf_get_kv_type(gguf, id) == tensor::GgufType::FLOAT32) {
-            embedding_scale = tensor::gguf_get_val_f32(gguf, id);
-            found = true;
-            break;
+        const tensor::GgufType type = tensor::gguf_get_kv_type(gguf, id);
+        if (type != tensor::GgufType::FLOAT32) {
+            lm::log_wrn("VoxCPM2Runtime: ignoring %s of type %s, expected %s\n", scale.key,
+                        tensor::gguf_type_name(type), tensor::gguf_type_name(tensor::GgufType::FLOAT32));
+            passed_over = true;
+            continue;
         }
+        embedding_scale = tensor::gguf_get_val_f32(gguf, id);
+        found = true;
+        break;
     }
     if (!found) {
-        lm::log_wrn("VoxCPM2Runtime: embedding_scale metadata missing, using %.3f\n", double(kDefaultEmbeddingScale));
+        lm::log_wrn("VoxCPM2Runtime: embedding_scale metadata %s, using %.3f\n",
+                    passed_over ? "has the wrong type" : "missing", double(kDefaultEmbeddingScale));
     }
     return in_range;
 }
@@ -125,18 +158,30 @@
 // first graph of a generation, with a message that hides the cause.
 bool VoxCPM2Runtime::check_acoustic_widths() {
     const int32_t h = base_lm.n_embd;
-    if (fsq.config.hidden_size != h || residual_lm.config.hidden_size != h || projections.config.lm_hidden_size != h ||
-        stop_predictor.config.hidden_size != h) {
-        return fail("acoustic model hidden size does not match BaseLM hidden size");
+    const std::string wrong_hidden = describe_mismatches({
+        {"FSQ hidden_size", fsq.config.hidden_size, h},
+        {"ResidualLM hidden_size", residual_lm.config.hidden_size, h},
+        {"projections lm_hidden_size", projections.config.lm_hidden_size, h},
+        {"stop predictor hidden_size", stop_predictor.config.hidden_size, h},
+    });
+    if (!wrong_hidden.empty()) {
+        return fail("acoustic model hidden size does not match BaseLM hidden size: " + wrong_hidden);
     }
     const VoxCPM2LocEncConfig& enc = locenc.config;
     // The lower bounds are tested on the encoder alone; the equality tests then extend them to the
     // other components.
-    if (enc.feat_dim < 1 || enc.patch_size < 1 || locdit.config.feat_dim != enc.feat_dim ||
-        locdit.config.patch_size != enc.patch_size || audio_vae.config.latent_dim != enc.feat_dim ||
-        projections.config.dit_hidden_size != enc.transformer.hidden_size) {
-        return fail("acoustic components disagree on feat_dim or patch_size");
-    }
+    std::string problem = describe_mismatches({
+        {"LocDiT feat_dim", locdit.config.feat_dim, enc.feat_dim},
+        {"LocDiT patch_size", locdit.config.patch_size, enc.patch_size},
+        {"AudioVAE latent_dim", audio_vae.config.latent_dim, enc.feat_dim},
+        {"projections dit_hidden_size", projections.config.dit_hidden_size, enc.transformer.hidden_size},
+    });
+    // Differing from an unusable value says nothing about the others, so the encoder's own fault wins.
+    if (enc.feat_dim < 1 || enc.patch_size < 1) {
+        problem = "LocEnc feat_dim is " + std::to_string(enc.feat_dim) + " and patch_size is " +
+                  std::to_string(enc.patch_size) + ", both must be at least 1";
+    }
+    if (!problem.empty()) return fail("acoustic components disagree on feat_dim or patch_size: " + problem);
     return true;
 }
 
